When items are dragged with the left button over the folder they already lie in, the pointer offers a move, although dropping them there does nothing. The drag should show that no drop is possible. Right-button drags should keep offering their menu there.

DragOver reports whatever EffectFor returns, and EffectFor only passes the keys, the allowed effects and the result of OnFileSystemOf to ChooseDropEffect. Items that already lie in folder_ are on its file system, so without modifier keys the choice is a move whenever a move is allowed. DropOnFolder leaves an item moved onto its own folder as it is and counts that as nothing done, so the pointer promises something that does not happen.

Removing the move bit from the allowed effects looks simpler, but it is wrong: ChooseDropEffect would then fall back to the first allowed of copy, move and link, and a plain drag would offer a copy nobody asked for. So I let the keys choose first and replace the result with DROPEFFECT_NONE only when it is a move and every item is already in the folder. I do this in DragOver and not in EffectFor, because the right-button menu still needs a move as a possible default. For the same reason a drag with MK_RBUTTON keeps its effect: a source probably does not deliver a drop after DROPEFFECT_NONE, and the user would lose the menu's copy and link.

The parent of each path is compared with std::filesystem::equivalent, so a folder reached through a symbolic link still matches. A failed lookup counts as lying elsewhere, which keeps the move. The lookups run on each DragOver call, but only for a move without the right button, and they stop at the first item from another folder.

Take folder_ as /home/u/docs, paths_ as /home/u/docs/a.txt, and copy and move allowed. With MK_LBUTTON, DragOver gives DROPEFFECT_MOVE today and DROPEFFECT_NONE afterwards. If /home/u/b.txt is dragged along, the result stays DROPEFFECT_MOVE. A test should pin down both cases, as well as Ctrl still giving a copy and MK_RBUTTON still giving a move.

@@ -19,6 +19,19 @@
 namespace quarn {
 
 namespace {
+
+// Whether every item is already an entry of the folder, so that moving them there does nothing.
+// An item whose parent cannot be looked up counts as lying elsewhere.
+bool AllDirectlyIn(const std::string& folder, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        if (!std::filesystem::equivalent(parent, folder, error)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 DWORD EffectFor(DWORD keyState, DWORD allowed, const std::string& folder,
                 const std::vector<std::string>& paths) {
@@ -48,7 +61,13 @@
 }
 
 HRESULT TSCFolderDropTarget::DragOver(DWORD keyState, POINTL, DWORD* effect) {
-    *effect = EffectFor(keyState, allowed_ & *effect, folder_, paths_);
+    DWORD chosen = EffectFor(keyState, allowed_ & *effect, folder_, paths_);
+    // A move to where the items already are does nothing, so it is not offered. With the right
+    // button the menu can still copy or link them, so that drag keeps its effect.
+    if (chosen == DROPEFFECT_MOVE && !(keyState & MK_RBUTTON) && AllDirectlyIn(folder_, paths_)) {
+        chosen = DROPEFFECT_NONE;
+    }
+    *effect = chosen;
     return S_OK;
 }
 
